When part of a page cannot be drawn, the page simply comes out incomplete. A picture that does not decode leaves an empty spot, a drawing context that fails loses the rest of the page, and an image too large to allocate comes back unusable, all without a word. Please have page drawing report these cases, and fonts that do not load, through the GLib log under the domain "report". Messages should name the report and, where known, the page number. Repeats on a page should not flood the log, and the drawn output must stay as it is.

`DrawPage` returns nothing, and so far it keeps every failure to itself. An image item is painted only if `cairo_surface_status(img)` is `CAIRO_STATUS_SUCCESS` and `pic.width` and `pic.height` are positive. When that test fails, the branch is skipped and the surface is destroyed. Someone looking at the result sees an empty place on the paper and has nothing that separates damaged PNG bytes from a picture that was never on the page.

A failing context is worse, because cairo keeps the first error of a `cairo_t` and ignores every drawing call after it. `DrawPage` ends with a `Flush` and never asks for `cairo_status(cr)`. One bad item therefore costs the rest of the page and, on a device that uses one context for all its pages, probably the following pages too. A stretched picture in a box of zero width is a likely trigger, since its scale would give a matrix that cannot be inverted.

`RenderSurface` has the same weakness one step earlier. It passes the result of `cairo_image_surface_create` straight to `cairo_create`, although cairo hands back a surface in an error state when the size is beyond its limit. The callers pass the returned surface directly to `TakePixels` or `WriteSurfacePng`, so at best they learn that something is wrong, but not which page, resolution or zoom caused it.

For the channel I choose GLib's `g_log`. Pango is already part of this code and reports its own problems that way, so the messages land in the same place and obey the same handlers and environment variables. Writing to `stderr` directly would bypass a handler that the application may have installed. Returning a status from `DrawPage` would be a cleaner contract, but it changes a declaration in the header and asks something of each caller. I name the domain explicitly in `kLogDomain` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The volume of messages decides the structure. A font that does not load would produce one message for each text, and a dense listing has a great many texts. I therefore collect findings in a `PageNotes` while the page is drawn, and `WriteNotes` reports them once at the end. Fonts are keyed by their index with a count of texts, and pictures are keyed by their index with the reason. A logo that appears five times on a page gives one line. A page without trouble returns early from `WriteNotes` and does not even build its label.

The font check sits in the part of the text case that goes through pango. A text whose face has no scaled font ends up there, whether it is a plain line that could not be drawn as glyphs or a wrapped one. Asking `fc.GetFace(doc, it.font)` there may load a face that a wrapped text alone would not have needed, but the cache keeps the answer, a failed one included, so the cost arises once per font and painter. The layout for the text is still built from the `Font` itself, so the output does not depend on this lookup. The message means that no usable scaled font came back. It does not claim to detect a face that pango silently substituted.

For pictures, I move the existing test into `PictureFault`, which returns the reason or `nullptr`. That way the decision to paint and the explanation cannot drift apart. I do not log inside `DecodePng`, although that is tempting because the PDF page writer calls it as well. It knows only the bytes, neither the picture index nor the page, and it would repeat itself for every occurrence of the same picture.

For the context, the loop stores `index + 1` in `notes.reached` as long as the status is good at the start of an item. If cairo then fails, the value stays at the item being handled. Plain texts are batched, so an error raised while glyphs are shown is attributed to the item that triggered the flush, not to the text itself. That is near enough to find the place. If `reached` is still 0, the context was already broken when the page began. I log that case at debug level, because otherwise one failure would repeat a warning for each later page. It also keeps `RenderSurface` from giving two warnings for one refused surface.

Take a page of 40 items on a sound context, where handling the third item puts the context into the invalid matrix state. Today items 4 to 40 are missing and nothing is said. With the new lines, `reached` stays at 3 and the log has a warning such as `report "Invoices" page 2: drawing stopped at item 3 of 40`, followed by cairo's own text for the status. The pixels are the same as before, because I only read the status.

Now take an A4 page of 210 by 297 mm rendered at 96 dpi with zoom 30. The scale is about 113.39 pixels per mm, which gives 23811 by 33676 pixels, and that height is more than cairo accepts for an image surface. Today the caller receives the failed surface without explanation. Afterwards it still receives the same surface, but a warning states both pixel sizes, `96 dpi, zoom 30` and cairo's reason.

`PageLabel` finds the page number by comparing the address of `p` with the pages of the document. The preview's page store passes pages held apart from the document, so no number can be known for those, and the label then contains only the title. The messages carry font names, sizes and counts, but deliberately no report text, since that content does not belong in a log.

A test should install a GLib log handler for the domain "report" and draw a document in which one undecodable picture is shown twice on a page. It should expect exactly one warning with the picture's index, and none for a page with a valid picture. A second test can render with an excessive zoom, and check for one warning and for a returned surface that is still in an error state. It remains to be checked whether any existing test runs with fatal GLib warnings, since a test that draws a damaged picture would then abort.

@@ -1,6 +1,8 @@
 // The painter: texts as glyph runs batched per font (or through pango when wrapped, underlined or
 // of several lines), rules, shapes, pictures and bar codes, onto vector or picture surfaces.
 #include "platform/report/painter.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -186,12 +188,65 @@
     cairo_restore(cr);
 }
 
+// The GLib log domain of the messages about pages, beside pango's own.
+constexpr char kLogDomain[] = "report";
+
+// What went wrong while a page was drawn, gathered so that a dense listing gives one message per
+// font and picture, not one per text.
+struct PageNotes {
+    std::map<uint16_t, size_t> fonts;          // fonts that did not load, with their number of texts
+    std::map<uint32_t, const char*> pictures;  // pictures left out, with the reason
+    size_t reached = 0;  // the last item (from 1) begun on a sound context; 0: it came in broken
+};
+
+// A page as the messages name it; one held apart from the document has no number.
+std::string PageLabel(const Document& doc, const Page& p) {
+    const std::string label = "report \"" + doc.title + "\"";
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        if (&doc.pages[i] == &p) return label + " page " + std::to_string(i + 1);
+    return label;
+}
+
+// Why a picture cannot be painted; nullptr when it can.
+const char* PictureFault(cairo_surface_t* img, const Picture& pic) {
+    const cairo_status_t status = cairo_surface_status(img);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return pic.width > 0 && pic.height > 0 ? nullptr : "it has no width or height";
+}
+
+// Logs a page's notes and the state its context ended in. No text of the report goes to the log.
+void WriteNotes(const PageNotes& notes, const Document& doc, const Page& p, cairo_status_t status) {
+    if (notes.fonts.empty() && notes.pictures.empty() && status == CAIRO_STATUS_SUCCESS) return;
+    const std::string page = PageLabel(doc, p);
+    for (const auto& [index, texts] : notes.fonts) {
+        const Font& f = doc.FontAt(index);
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: font \"%s\" %g pt%s%s did not load, texts left to pango: %zu",
+              page.c_str(), f.name.c_str(), f.size, f.bold ? " bold" : "", f.italic ? " italic" : "", texts);
+    }
+    for (const auto& [index, reason] : notes.pictures) {
+        const Picture& pic = doc.PictureAt(index);
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: picture %u left out (%zu bytes, %d x %d pixels): %s",
+              page.c_str(), static_cast<unsigned>(index), pic.png.size(), pic.width, pic.height, reason);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // A context keeps its first error: a warning on the page where it arose, and only a debug
+    // message on each page after it.
+    if (notes.reached > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: drawing stopped at item %zu of %zu: %s", page.c_str(),
+              notes.reached, p.items.size(), cairo_status_to_string(status));
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not drawn, the context had failed before: %s", page.c_str(),
+              cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void DrawPage(cairo_t* cr, Painter& painter, const Document& doc, const Page& p, const Target& target) {
     FontCache& fc = painter.fonts;
     GlyphBatch& batch = painter.batch;
+    PageNotes notes;
     for (size_t index = 0; index < p.items.size(); ++index) {
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) notes.reached = index + 1;
         const Item& it = p.items[index];
         if (it.kind != ItemKind::Text) batch.Flush(cr, fc, doc);
         if (target.pxPerMm > 0 && it.kind == ItemKind::Rect && (it.flags & 4)) {
@@ -207,6 +262,8 @@
                     DrawGlyphs(cr, fc, batch, doc, it, text, painter.scratch))
                     break;
                 batch.Flush(cr, fc, doc);
+                // Texts whose font did not load all come through here, wrapped or not.
+                if (!fc.GetFace(doc, it.font)->font) ++notes.fonts[it.font];
                 double x = 0, w = it.w * kPtPerMm;
                 PangoLayout* layout = LayoutFor(painter, f, it, text, x);
                 cairo_save(cr);
@@ -295,7 +352,9 @@
             case ItemKind::Image: {
                 const Picture& pic = doc.PictureAt(it.a);
                 cairo_surface_t* img = DecodePng(pic.png);
-                if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS && pic.width > 0 && pic.height > 0) {
+                if (const char* fault = PictureFault(img, pic)) {
+                    notes.pictures[it.a] = fault;
+                } else {
                     cairo_save(cr);
                     double x = it.x * kPtPerMm, y = it.y * kPtPerMm, w = it.w * kPtPerMm, h = it.h * kPtPerMm;
                     cairo_rectangle(cr, x, y, w, h);
@@ -313,6 +372,7 @@
         }
     }
     batch.Flush(cr, fc, doc);
+    WriteNotes(notes, doc, p, cairo_status(cr));
 }
 
 void DrawPage(cairo_t* cr, const Document& doc, const Page& p, const Target& target) {
@@ -328,6 +388,10 @@
     double scale = dpi / 25.4 * zoom;
     int w = static_cast<int>(std::lround(p.width * scale)), h = static_cast<int>(std::lround(p.height * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
+    // The caller still gets the failed surface; the log tells which page and size it was.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: no image of %d x %d pixels (%g dpi, zoom %g): %s",
+              PageLabel(doc, p).c_str(), w, h, dpi, zoom, cairo_status_to_string(cairo_surface_status(s)));
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
